The alarm's Bluetooth-off warning does not keep to the search it belongs to. Once a search has ended, switching Bluetooth off still brings up the warning, although nothing is being searched for. If Bluetooth goes off and on again while the start question is open, the warning waits behind that question. Its OK then resets the flag and the button of the scan the user has just confirmed, while that scan keeps running. The warning should appear only for a confirmed search that has not ended, so that the button agrees with the scan.

The scanner watches the adapter from the moment it is created until it is destroyed, and that is longer than the search it serves. stopSearch only calls StopBeacon, and the object stays in bluetoothScanner until the next search replaces it. At the other end, btn_Alarm_Clicked creates the scanner and gives it its delegate before the start question is even shown. BluetoothState, however, treats each report of a powered-off adapter as if a scan were under way, so it is wrong both before the confirmation and after the end of the search.

The late case is the simple one. Suppose a carrier is found or the user stops the search, so the search flag is false and the scanner is idle but still subscribed. The user then switches Bluetooth off. Today BluetoothState(false) goes straight to showAlert, and a warning about Bluetooth appears for a search that is over. With the new condition, hooks_.isState() returns false and no alert is shown. StopBeacon still runs, as it does now.

The early case does more harm, because it leaves the state inconsistent. The tap raises the flag and the start question is on screen. Bluetooth goes off, so the warning is queued, since Screen::showAlert puts an alert behind the one already shown. Bluetooth comes back, and poweredOn == true simply returns. The user confirms, GetBeacon starts the scan, and the button gets kAlarmOnPicture and "searching". Now the old warning appears, and its OK sets the flag to false, the picture to kAlarmOffPicture and the state to an empty string. The scan is still running behind a button that says it is not, and the next tap offers to start a search instead of stopping this one.

I assign the delegate inside the start action, immediately before GetBeacon. Until the user confirms, an adapter change then has no way to reach the alarm, so no warning can be queued behind the question. Nothing is lost by this, because the scanner reports the adapter's state itself at each start operation. If Bluetooth is off at the confirmation, that report reaches the delegate that has just been set, the warning appears and StopBeacon keeps the scan from being set up. In the off-and-on sequence above, the confirmation now leads to a running scan, a lit button and a raised flag, with no stale warning left to undo them.

The alternative I considered is to let OK call stopSearch, which would at least make the flag, the button and the scan agree. It would also cancel a search the user confirmed a moment ago, on the strength of a warning that is no longer true. Checking the flag alone does not help in the early case either, because the flag is already up while the question is open. The late case could be handled by clearing the delegate in stopSearch, but stopSearch also runs from within getRegistrationBeacon, and I do not want to change which ranged beacons are delivered after a find. A check in BluetoothState touches the warning and nothing else.

I keep StopBeacon outside the flag check on purpose. The flag belongs to the application and reaches this class through hooks, so I would rather not make stopping the radio depend on it. The order also stays as it is: the alert first, then the stop. A switch-off during a running search behaves as before, with the flag and the button reset when OK is tapped.

Moving the assignment also moves the call to shared_from_this from the tap to the confirmation. The action is wrapped by lifetime_.guard, which holds a shared owner for the length of the call, so the call is safe there. The scanner still keeps only a weak reference. The comments on the delegate, on stopSearch and at the top need to describe the new timing.

Tests should pin three sequences. After a search has been stopped, powering the adapter off shows no alert. With the start question open, off and then on followed by the confirmation leaves the flag up, the button in "searching" and no warning queued. With the adapter off at the confirmation, exactly one warning appears, and its OK takes the flag down and restores the off picture.

@@ -1,8 +1,9 @@
 /*
  * The alarm button toggles a carrier search. A first tap raises the search flag and reads the
  * registered carriers from the database. After the user confirms, a new scanner ranges them. A tap
- * while searching asks before stopping. The scanner reports back through the delegate calls. A
- * powered-off adapter stops the scan and resets the button once OK is tapped. A ranged beacon that
+ * while searching asks before stopping. Once confirmed, the scanner reports back through the
+ * delegate calls. A powered-off adapter stops the scan and, while a search is on, shows a warning
+ * whose OK resets the flag and the button; otherwise it shows nothing. A ranged beacon that
  * matches a stored row ends the search, schedules the arrival alert, asks for attention, logs the
  * find with the carrier service and presents the found screen. Alert button actions are wrapped by
  * lifetime_.guard.
@@ -37,7 +38,8 @@
     : context_(std::move(context)), screen_(screen), button_(button), hooks_(std::move(hooks)) {}
 
 // Only the scanner's beacon search stops; the scanner object stays in bluetoothScanner until the
-// next search replaces it.
+// next search replaces it. Until then it goes on watching the adapter and telling BluetoothState,
+// which knows by the lowered flag that no search is on.
 void CarrierAlarm::stopSearch() {
     if (bluetoothScanner)
         bluetoothScanner->StopBeacon();
@@ -65,15 +67,19 @@
         return;
     }
     bluetoothScanner = BluetoothScanner::create(context_);
-    // shared_from_this needs this object to be owned by a std::shared_ptr when the button is
-    // tapped; the scanner then holds it only weakly.
-    bluetoothScanner->delegate = std::weak_ptr<CarrierRegDelegate>(shared_from_this());
     // The start action holds the scanner weakly: if a later tap replaces bluetoothScanner before
     // this confirmation, the lock fails and the old scan never starts.
     std::weak_ptr<BluetoothScanner> scanner = bluetoothScanner;
-    // Only the confirmation starts the scan.
+    // Only the confirmation starts the scan, and only then does the scanner get its delegate. It
+    // watches the adapter from its creation, so with a delegate it would report a switch-off while
+    // the question is still open. That warning would wait behind the question, and its OK would
+    // reset the flag and the button of a scan confirmed in between. No report is missed by
+    // waiting: GetBeacon tells the delegate the adapter's state itself.
     auto start = lifetime_.guard([this, rows, scanner] {
         if (auto s = scanner.lock()) {
+            // shared_from_this needs this object to be owned by a std::shared_ptr when the scan
+            // is confirmed; the scanner then holds it only weakly.
+            s->delegate = std::weak_ptr<CarrierRegDelegate>(shared_from_this());
             s->GetBeacon(rows);
             button_.setImage(kAlarmOnPicture);
             button_.setState("searching");
@@ -94,15 +100,18 @@
 }
 
 // When the adapter is off the scan stops at once, while the flag and button are reset only when
-// the user taps OK.
+// the user taps OK. The scanner of an ended search still reports the adapter; the flag is down
+// then, and the user is not warned about a search that is over.
 void CarrierAlarm::BluetoothState(bool poweredOn) {
     if (poweredOn)
         return;
-    screen_.showAlert(adapterOffAlert(lifetime_.guard([this] {
-        hooks_.setState(false);
-        button_.setImage(kAlarmOffPicture);
-        button_.setState("");
-    })));
+    if (hooks_.isState()) {
+        screen_.showAlert(adapterOffAlert(lifetime_.guard([this] {
+            hooks_.setState(false);
+            button_.setImage(kAlarmOffPicture);
+            button_.setState("");
+        })));
+    }
     if (bluetoothScanner)
         bluetoothScanner->StopBeacon();
 }
